PackageMembersOverTheCapAreRefusedWithoutAllocating can pass without having measured anything: when the process status gives no peak, or when the process peaked far above its present size earlier, a large allocation goes unnoticed. The test must notice an allocation for the refused member in both situations, since that is the property it guards.

PeakAddressSpaceKiB returns -1 when it finds no VmPeak line, and the test uses that value unchecked. If both readings are -1, their difference is 0. That is below the limit of 64 * 1024 KiB, so the check succeeds although nothing was measured.

The second weakness is that VmPeak only records a maximum. If the test program peaked at 600000 KiB earlier and now occupies 300000 KiB, a block of kCap + 1 bytes, about 262145 KiB, brings it to roughly 562145 KiB. The peak stays at 600000, the difference is 0, and the allocation is missed. Whether another test in the same program really leaves such a gap still has to be checked, but this test should not depend on what ran before it.

Comparing VmSize before and after the load is no substitute, because a block that is allocated and then released would leave no trace. Failing when the gap is large would make the result depend on the other tests. I prefer to keep the peak as the measure and to close the gap first, by reserving the difference between VmPeak and VmSize. A vector's reserve takes address space without writing to the pages. In the example, the process then stands near 600000 KiB, the same block raises the peak by about 262145 KiB, and the check fails as it should. The vector is static so that the compiler cannot drop an unused block, and I release it once the check is done.

The helper has to read either field, so it takes the field name and cuts the line at that name's length. I read VmSize before VmPeak, because a peak read later cannot be below the earlier size. Requiring a positive size and a peak at least as large rejects -1 for either reading before the load. A small reservation may come from free heap or be rounded up, but that inaccuracy is well within the distance between the 64 MiB limit and a block of over 256 MiB. The limit itself and the expected size of 0 stay the same.

@@ -113,14 +113,14 @@
   return zip;
 }
 
-// The peak of the process's address space in KiB: an allocation raises it even when no page of it
-// is ever touched.
-long PeakAddressSpaceKiB()
+// The process's address space in KiB: "VmSize:" is its present size, "VmPeak:" the largest so far.
+// An allocation counts even when no page of it is ever touched. -1 when the field cannot be read.
+long AddressSpaceKiB(const std::string& field)
 {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmPeak:", 0) == 0)
-      return std::stol(line.substr(7));
+    if (line.rfind(field, 0) == 0)
+      return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -187,10 +187,18 @@
   static std::vector<BYTE> huge = PackageOfZeros("huge.png", kCap + 1);
   ASSERT_LT(huge.size(), kCap / 100);
   CPaintManagerUI::SetResourceZip(huge.data(), static_cast<unsigned>(huge.size()));
-  long before = PeakAddressSpaceKiB();
+  long current = AddressSpaceKiB("VmSize:");
+  long before = AddressSpaceKiB("VmPeak:");
+  ASSERT_GT(current, 0) << "the address space cannot be measured";
+  ASSERT_GE(before, current) << "the peak of the address space cannot be measured";
+  // An earlier, higher peak would hide an allocation: take up the space below it first. The block is
+  // never used; it is static so that the compiler keeps it.
+  static std::vector<BYTE> filler;
+  filler.reserve(static_cast<size_t>(before - current) * 1024);
   LPBYTE data = nullptr;
   DWORD size = CRenderEngine::LoadImage2Memory(L"huge.png", nullptr, data);
   CRenderEngine::FreeMemory(data);
   EXPECT_EQ(size, 0u);
-  EXPECT_LT(PeakAddressSpaceKiB() - before, 64 * 1024) << "KiB of address space taken for a refused member";
-}
+  EXPECT_LT(AddressSpaceKiB("VmPeak:") - before, 64 * 1024) << "KiB of address space taken for a refused member";
+  filler = std::vector<BYTE>();
+}
